The rack arms one fault per request, so a controller that polls constantly can take the first fault before the next is armed. Its retry handling is then hard to exercise.

Let the fault kind also be a comma-separated sequence for consecutive commands, each fault with its value after it and an optional repeat count, such as `nak 0x02, late 800 *2, silence`. Spaces around the parts don't matter. A sequence covers at most 32 commands, and one bad part refuses the whole sequence with nothing armed. Single faults with a separate value must work as before.

`Rack::fault` takes one kind and one value, looks the kind up in `kFaultRows`, scripts one `Reply` and pushes one label onto `faults_`. One call therefore affects one command. Whoever wants a NAK on one command and a late answer on the next has to call it twice.

Two calls are not equivalent to a pair. The mutex is held only for the `sim_.script` and `faults_.push_back` of a single fault, and it is released before the second request arrives. A controller that polls status may send several commands in that gap. The first fault then hits one command, some ordinary answers follow, and the second fault lands somewhere later. A controller that gives up only after several failures in a row is hard to bring to that point this way.

The natural fix is to let one request describe the whole run. `fault` and `fault_field` are public, and the web handler calls them as `fault(kind, req.get_param_value(Rack::fault_field(kind)))`, so their signatures have to stay. The kind is already free text, so it can carry a sequence without any change to that handler.

The form I choose is comma-separated steps, each a kind, then optionally its value after a space, then optionally `*N`. No existing kind in `kFaultRows` contains a comma, a space or a star, so none of them changes meaning. The count is worth having because the common case is the same fault repeated: `silence *5` is easier to write and check than the word five times.

I considered letting the separate value field accept a list instead. That fails for silence, corrupt and close, because their field is the empty string and they have no parameter in which a list or a count could travel. It also could not mix a NAK with a delay, because those two read different fields. Writing the values inside the sequence avoids both problems.

`fault_field` needs no new logic. It returns the row's field for a plain kind and the empty string for anything `fault_row` does not know, and a sequence is such a text. The handler then passes whatever the empty parameter name gives, which is probably an empty string. The consequence is that a separate `ms` sent beside a sequence is not read, which is why a comment there should say that a sequence carries its own values.

The existing lookup, range check and label formatting move into a helper, `armed_fault`, which returns a reply together with its label. Both the single form and the sequence go through it, so defaults, ranges and labels come from the same table. `fault` decides between the forms on `value.empty()`: a separate value belongs to exactly one fault, and without one the kind is read as a sequence, possibly of a single step.

Take kind `late` with value `800`. Today `fault_row` finds the row, `cli::integer` reads 800 within 1 to 60000, and the label is `late 800 ms`. With the new code the value is not empty, so `armed_fault` does the same work and one label is pushed. With kind `late` and no value, the sequence reader sees one step with no space and no star, and the fallback of 500 applies as it does now.

Now take `nak 0x02, late 800 *2, silence` with no separate value. Today `fault_row` compares the whole text with each kind, finds nothing, and the request is refused with the list of known faults. With the new code it arms four faults, labelled `NAK 02`, `late 800 ms`, `late 800 ms` and `silence`. Each label stands for one command, so `faults_` keeps one entry per scripted reply, and the code that removes entries as commands arrive probably needs no change.

A refusal must not leave half a sequence behind. The whole text is therefore parsed into a local vector before the mutex is taken, and `sim_.script` is reached only when every step is valid. In `nak, late 0` the second step fails the lower bound of 1, so the NAK is not armed either. The lock then covers the whole loop, so nothing else that takes `mutex_` can run between two faults of one sequence.

Empty steps need care. The loop runs while `begin <= text.size()`, so an empty kind still yields one empty step and is refused with the same message as today, quoting an empty string. A trailing comma, as in `nak,`, yields an empty second step and is refused as well. That is better than guessing that the comma was a slip, because a missing fault would shift everything after it.

The refusal text stays as it is, since it lists the faults a step may name and that list does not change. What it quotes is the step at fault, without its count, so `silence 5` is quoted whole; quoting only `silence` would produce the odd claim that silence is not silence. For a single fault with a separate value it still quotes the kind. One small effect is that a plain kind with spaces around it, refused today, is now accepted.

A sequence needs an upper bound, because a mistyped count could arm faults for a very long time, and I see nothing in `fault` that takes a scripted reply back. I set the limit at 32 commands for one sequence. It applies to each count through `cli::integer` and to the running total, so `silence *20, nak *20` is refused although each count is acceptable alone. Separate requests still add up as they do now.

A test should pin down the four labels of the mixed example in order, and that four consecutive commands get those faults. It should check that `nak, late 0`, `nak,`, `silence *0` and `silence *33` are refused with nothing armed, and that exactly 32 is accepted. It should also keep the present single cases: `late` with and without a value, a value given to `silence`, and an unknown kind.

@@ -5,6 +5,7 @@
 #include "json.h"
 #include "values.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rack {
 
@@ -29,6 +32,9 @@
 // behind, a flood of commands) leaves them free but written, and a rack that runs for weeks
 // should be the size of what it holds, not of the most it ever held.
 constexpr auto kReturnFreeMemory = std::chrono::seconds(10);
+// The most commands one sequence of faults covers: enough to outlast a controller's retries, while
+// a mistyped count cannot spoil the answers for hours.
+constexpr size_t kLongestSequence = 32;
 
 // Picked by the state's integer value, so each name stands at the index its enumerator has.
 const char* const kStates[] = {"stopped", "playing", "still",   "fast_forward", "rewind",
@@ -86,8 +92,8 @@
     return source;
 }
 
-// The faults the page arms, and the value each takes (field "" for none): its range, its
-// default, and the reply it makes.
+// The faults the page arms, alone or as the steps of a sequence, and the value each takes (field
+// "" for none): its range, its default, and the reply it makes.
 struct FaultRow {
     const char* kind;
     const char* field;
@@ -120,12 +126,81 @@
     {"close", "", 0, 0, 0, "close", [](int64_t) { return devsim::Reply::close(); }},
 };
 
-// nullptr for an unknown kind, which fault() refuses and fault_field() turns into "".
+// nullptr for an unknown kind, which armed_fault() refuses and fault_field() turns into "".
 const FaultRow* fault_row(const std::string& kind) {
     for (const FaultRow& row : kFaultRows)
         if (kind == row.kind)
             return &row;
     return nullptr;
+}
+
+// Drops the spaces on both sides: "  late 800 " becomes "late 800".
+std::string stripped(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : trimmed(text.substr(first));
+}
+
+// A fault ready to be armed for one command: the reply that plays it, and its name among the
+// faults armed.
+struct ArmedFault {
+    devsim::Reply reply;
+    std::string label;
+};
+
+// The fault `kind` with `value`, or with its default when `value` is empty. A refusal quotes
+// `given`, the text the person wrote for it.
+ArmedFault armed_fault(const std::string& kind, const std::string& value,
+                       const std::string& given) {
+    const FaultRow* row = fault_row(kind);
+    // Unknown kinds are refused, and so is a value given to a fault that takes none.
+    if (!row || (!*row->field && !value.empty()))
+        throw cli::Refused("fault: " + cli::quote(given) +
+                           " is not nak [BITS], refuse [BYTE], silence, late [MS], corrupt, "
+                           "restart [MS] or close");
+    // Milliseconds are decimal only; bits and bytes may be written in hexadecimal, as 0x02.
+    const bool prefixed = std::string(row->field) != "ms";
+    // "late" with no value takes 500 and is labelled "late 500 ms"; "nak" with none takes 0x01,
+    // shown as "NAK 01".
+    const int64_t v = value.empty()
+                          ? row->fallback
+                          : cli::integer(value, row->low, row->high, row->field, prefixed);
+    char label[48];
+    snprintf(label, sizeof label, row->label, static_cast<long long>(v));
+    return {row->reply(v), label};
+}
+
+// The faults of a sequence, one for each command it covers. Its steps stand between commas, each
+// a kind, its value if any, and "*N" to repeat it: "nak 0x02, late 800 *2, silence" covers four
+// commands. A single kind is a sequence of one step.
+std::vector<ArmedFault> fault_sequence(const std::string& text) {
+    std::vector<ArmedFault> faults;
+    // Runs once for an empty text and once more after a trailing comma: an empty step is refused
+    // as an unknown kind.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        std::string step = stripped(text.substr(begin, end - begin));
+        begin = end + 1;
+
+        size_t times = 1;
+        const size_t star = step.find('*');
+        if (star != std::string::npos) {
+            times = static_cast<size_t>(
+                cli::integer(stripped(step.substr(star + 1)), 1, kLongestSequence, "times"));
+            step = trimmed(step.substr(0, star));
+        }
+
+        const size_t space = step.find(' ');
+        const std::string value =
+            space == std::string::npos ? "" : stripped(step.substr(space));
+        const ArmedFault armed = armed_fault(step.substr(0, space), value, step);
+
+        // Each count is within the limit by itself; the steps together must be too.
+        if (faults.size() + times > kLongestSequence)
+            throw cli::Refused("fault: a sequence covers at most " +
+                               std::to_string(kLongestSequence) + " commands");
+        faults.insert(faults.end(), times, armed);
+    }
+    return faults;
 }
 
 } // namespace
@@ -470,30 +545,26 @@
         throw Refusal(404, "no clip " + cli::quote(clip) + " in the store");
 }
 
+// A sequence has no field of its own ("", as for an unknown kind): its values stand in its text.
 const char* Rack::fault_field(const std::string& kind) {
     const FaultRow* row = fault_row(kind);
     return row ? row->field : "";
 }
 
 void Rack::fault(const std::string& kind, const std::string& value) {
-    const FaultRow* row = fault_row(kind);
-    // Unknown kinds are refused, and so is a value given to a fault that takes none.
-    if (!row || (!*row->field && !value.empty()))
-        throw cli::Refused("fault: " + cli::quote(kind) +
-                           " is not nak [BITS], refuse [BYTE], silence, late [MS], corrupt, "
-                           "restart [MS] or close");
-    // Milliseconds are decimal; bits and bytes are hexadecimal.
-    const bool hexadecimal = std::string(row->field) != "ms";
-    // "late" with no value takes 500 and is labelled "late 500 ms"; "nak" with none takes 0x01,
-    // shown as "NAK 01".
-    const int64_t v = value.empty()
-                          ? row->fallback
-                          : cli::integer(value, row->low, row->high, row->field, hexadecimal);
-    char label[48];
-    snprintf(label, sizeof label, row->label, static_cast<long long>(v));
-    std::lock_guard lock(mutex_); // armed and counted together, before a command can take it
-    sim_.script(row->reply(v));
-    faults_.push_back(label);
+    // A value given apart belongs to one fault; without one, `kind` may be a whole sequence. All
+    // of it is read before anything is armed, so a refusal arms nothing.
+    std::vector<ArmedFault> faults;
+    if (value.empty())
+        faults = fault_sequence(kind);
+    else
+        faults.push_back(armed_fault(kind, value, kind));
+    // Armed and counted together, under one lock for the whole sequence.
+    std::lock_guard lock(mutex_);
+    for (ArmedFault& armed : faults) {
+        sim_.script(std::move(armed.reply));
+        faults_.push_back(std::move(armed.label));
+    }
 }
 
 } // namespace rack
